When a box containment or vertex colour check fails, the output gives bare coordinates or a byte index, not the edge or channel that broke. The failure text should say which. Two box sides and the green and blue bytes are also unchecked and need covering.

The containment loop appends only `c.point.x` and `c.point.y` to a failure. If the point (5.01, 5) were wrongly accepted, the extra text would be just its two coordinates, and I would have to work out from the box corners which boundary that point tests. The table is also lopsided: its two outside points go past the maximum x and below the minimum y. An implementation of `contains` that forgot the minimum x or the maximum y would pass all five rows. The vertex check has the same two problems. Its failures show an expression such as `bytes[20 + 16]` without naming a channel, and bytes 17 and 18 of the second record are not looked at.

I give each containment row a `what` string that is printed before the coordinates, so the extra text of the failure above starts with `above max x: `. The coordinates stay because they are still useful. Two rows, (-1.01, 5) and (2, 10.01), cover the remaining sides, each 0.01 outside on one axis, like the existing misses. I name the edges by min and max rather than left or top, because the direction of y depends on the frame and the box itself only knows `Min` and `Max`. The comment about the last two points has to change, since four points now miss.

For the colour I keep separate `EXPECT_EQ` lines and add the channel name to each, because a table for four consecutive bytes would be longer than the checks. `Color` is laid out red, green, blue, alpha, so `Color(1, 2, 3, 4)` must give 1, 2, 3 and 4 at offsets 16 to 19. If green and blue traded places in the struct, its size and the offset of `color` would not move, and the present checks on 1 and 4 would still pass. With the new lines, byte 17 would hold 3 and byte 18 would hold 2, and the two failures would say green and blue.

The accepted points keep their expectations: both corners count as inside because the edges belong to the box. The comparisons at the new points are safe in single precision, since 0.01 is far larger than the rounding error near 1 or 10. Only the test needs to change, because the box and the colour already behave as the new checks expect.

@@ -80,14 +80,23 @@
     EXPECT_EQ(Vector2(2, 5), box.getCenter());
 
     struct Case {
+        const char* what;
         Vector2 point;
         bool inside;
     };
-    // The edges belong to the box, so both corners count as inside; the last two points miss by
-    // 0.01 on one axis each.
-    const Case points[] = {{{-1, 0}, true}, {{5, 10}, true}, {{2, 5}, true}, {{5.01f, 5}, false}, {{2, -0.01f}, false}};
+    // The edges belong to the box, so both corners count as inside; the last four points each miss
+    // a different edge by 0.01.
+    const Case points[] = {
+        {"min corner", {-1, 0}, true},
+        {"max corner", {5, 10}, true},
+        {"centre", {2, 5}, true},
+        {"below min x", {-1.01f, 5}, false},
+        {"above max x", {5.01f, 5}, false},
+        {"below min y", {2, -0.01f}, false},
+        {"above max y", {2, 10.01f}, false},
+    };
     for (const Case& c : points)
-        EXPECT_EQ(c.inside, box.contains(c.point)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.inside, box.contains(c.point)) << c.what << ": " << c.point.x << "," << c.point.y;
 
     // After clear the corners are zero again, so only Valid keeps the origin from counting as
     // contained.
@@ -210,6 +219,8 @@
     PositionTextureColorVert verts[2];
     verts[1].color = Color(1, 2, 3, 4);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(verts);
-    EXPECT_EQ(1, bytes[20 + 16]);
-    EXPECT_EQ(4, bytes[20 + 19]);
-}
+    EXPECT_EQ(1, bytes[20 + 16]) << "red";
+    EXPECT_EQ(2, bytes[20 + 17]) << "green";
+    EXPECT_EQ(3, bytes[20 + 18]) << "blue";
+    EXPECT_EQ(4, bytes[20 + 19]) << "alpha";
+}
